The tests for the status window's HTML view follow a page only until its first load. They never discard a page or bring it back, never ask for a refresh, and never show a second file, although the window depends on the view handling these correctly and reporting them. The shared loading step also trusts the ready state alone, which can still be that of the page shown before. Please cover refused and allowed refreshes, a second file, and discarding and restoring, including which notifications arrive and in what order. Existing checks must stay as strict as they are.

The fixture loads a page by calling NavigateToFile, showing the host and waiting until ReadyState is ReadyStateComplete. That is enough for a test that loads one file and inspects it. It says nothing about what the view tells its window, because neither OnDocumentComplete nor OnRefresh is assigned in SetUp, which only resizes the host.

The view promises more than a first load. Its interface says that a hidden page can be discarded and later restored, that a refresh can be cancelled through a pointer, and that OnDocumentComplete follows a navigation, an allowed refresh and a restore. If one of these broke, the status window would probably show an empty or stale page, and the tests of the view itself would still pass.

The wait in load is also weak in its own right. waitFor tests its condition before it processes any event. If a complete page is already there when load is called again, ReadyState can still be ReadyStateComplete from that page, so the wait may end at once. A test that then reads the DOM could be reading the first document.

I want one record that serves both purposes, so the fixture gets an events list. The OnRefresh handler appends "refresh" and the OnDocumentComplete handler appends "complete". Two counters would be a smaller step, but they lose the order, and the order matters here: an allowed refresh has to be announced before the page reports that it has loaded again.

The wait becomes waitForPage, which takes the total number of events expected and still requires ReadyStateComplete. The old condition is therefore kept and a second one is added to it. Take a second file as the example. After the first load, events holds one entry and ReadyState is 4. Under the present condition the value 4 satisfies the wait immediately if the view has not yet left that state. Under the new condition told is 2, so the wait goes on until the second "complete" has arrived.

For an allowed refresh the number has to rise by two, because "refresh" comes first. Waiting for just one more event would bring the same race back: the view could have announced the refresh while the old page still counted as complete. The refresh test therefore computes events.size() + 2 before it calls reload, and load and restore each add one.

Declaration order in the fixture needs care. The handlers capture this and write to events, and members are destroyed in reverse order. I declare events and refuseRefresh before host and made, so they outlive the view. If a load is still reported while the view is being torn down, the handler then writes to a live vector.

The refresh test calls reload on the view returned by view(). The alternative is location.reload() inside ExecScript, but that starts a navigation from within the statement whose end ExecScript is waiting for, and it mixes two subjects. The engine's own reload is a plain request for the page to load again. The header also notes that the reload belonging to a restore must not count as a refresh request, so engine reloads evidently reach that decision.

The refused case has to show that nothing happened, and a missing event alone is weak evidence. The test puts window.kept into the page, refuses the reload, lets the engine work for a while, and then expects "yes" from that same property as well as ReadyStateComplete. After the allowed reload, typeof window.kept is "undefined", because the property belonged to the previous document. The list then reads complete, refresh, refresh, complete.

The second-file test copies status.html into another folder below the data folder and loads it with refuseRefresh set. A navigation the window asked for is not a refresh, so the refusal must not hold it back and no "refresh" may appear. The test then discards and restores once more and compares the page's URL with the view's address, which pins down that the latest file comes back and not the first one.

The discard helper hides the host before it calls Discard, since the interface requires a hidden view. It waits until isLive is false and ReadyState is ReadyStateUninitialized, because I would rather not assume that both change before the call returns. The restore helper calls Restore before it shows the host. Showing a discarded page first could make the engine wake it on its own, and that would test a different path.

While the page is discarded, the test throws from a statement and expects no error, since ExecScript does nothing unless the page is complete. It also checks that this attempt does not bring the page back. After the restore, the same kind of statement has to raise its message again, so throw new Error('back') yields "back". The whole cycle runs twice, because a flag left over from the first restore would probably show only on the second. refuseRefresh stays true throughout, so a restore mistaken for a refresh would be both recorded and stopped.

The record also sharpens the existing tests cheaply. Before any navigation the view must be live. After the path with spaces has loaded there must be exactly one "complete". Failed statements must leave the page complete with no further event, and neither the refused link nor the refused new window may be reported as a refresh or as another load.

I leave out the case where a statement exceeds its time limit. It would need a script that never ends and would hold the test for the whole of that limit, and it has little to do with how the page's life is reported. The new includes are only the standard headers for std::size_t and std::vector, and everything else uses the interface as it stands.

@@ -1,6 +1,7 @@
-// The status window's HTML view on its own: the file address, scripts and their errors, and a
-// page that reaches nothing beyond its folder. The view comes from the module, as in the program,
-// so a script error raised there is caught here as the program's Error.
+// The status window's HTML view on its own: the file address, scripts and their errors, what the
+// view tells its window while the page is refreshed, replaced, discarded and restored, and a page
+// that reaches nothing beyond its folder. The view comes from the module, as in the program, so a
+// script error raised there is caught here as the program's Error.
 #include "ui/EwbExternal.h"
 
 #include "PageTestSupport.h"
@@ -19,10 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace vantle;
 
@@ -32,18 +35,42 @@
 protected:
     test::ScopedUserFolders home;
     Tconfiguration configuration;
+    // What the view told its window, in order: "refresh" and "complete". Declared before the
+    // view, which may still call its handlers while it goes.
+    using Events = std::vector<std::string>;
+    Events events;
+    // The window's answer to a refresh.
+    bool refuseRefresh = false;
     QWidget host;
     std::unique_ptr<TpageView> made = createPageView(&host);
     // Its engine parts are reached through the class's inline accessors.
     TEwbExternalBrowser* browser = static_cast<TEwbExternalBrowser*>(made.get());
 
-    void SetUp() override { host.resize(380, 460); }
+    void SetUp() override {
+        host.resize(380, 460);
+        browser->OnRefresh = [this](bool* cancel) {
+            events.push_back("refresh");
+            if (refuseRefresh) {
+                *cancel = true;
+            }
+        };
+        browser->OnDocumentComplete = [this] { events.push_back("complete"); };
+    }
+
+    // Waits until the view has told of that many events in all and its page is complete. The
+    // ready state alone may still be that of the page before.
+    bool waitForPage(std::size_t told) {
+        return test::waitFor([&] {
+            return events.size() >= told &&
+                   browser->ReadyState() == TEwbExternalBrowser::ReadyStateComplete;
+        });
+    }
 
     void load(const std::string& path) {
+        const std::size_t told = events.size() + 1;
         browser->NavigateToFile(path);
         host.show();
-        ASSERT_TRUE(test::waitFor(
-            [&] { return browser->ReadyState() == TEwbExternalBrowser::ReadyStateComplete; }));
+        ASSERT_TRUE(waitForPage(told));
     }
 
     QString eval(const QString& expression) {
@@ -59,12 +86,31 @@
             return std::string(e.what());
         }
     }
+
+    // Frees the page's renderer, which needs the view hidden.
+    void discard() {
+        host.hide();
+        browser->Discard();
+        ASSERT_TRUE(test::waitFor([&] {
+            return !browser->isLive() &&
+                   browser->ReadyState() == TEwbExternalBrowser::ReadyStateUninitialized;
+        }));
+    }
+
+    // Brings the page back, then shows it.
+    void restore() {
+        const std::size_t told = events.size() + 1;
+        browser->Restore();
+        host.show();
+        ASSERT_TRUE(waitForPage(told));
+    }
 };
 
 } // namespace
 
 TEST_F(EwbExternalTest, AddressOfAPathWithSpacesHashesAndPercents) {
     EXPECT_EQ(browser->ReadyState(), TEwbExternalBrowser::ReadyStateUninitialized);
+    EXPECT_TRUE(browser->isLive());
     EXPECT_EQ(failure("throw new Error('no page yet')"), std::nullopt); // nothing loaded: no-op
 
     const std::string folder = configuration.dataFolder + "a b#c%20d/";
@@ -74,6 +120,28 @@
     EXPECT_EQ(browser->address().toLocalFile().toStdString(), folder + "status.html");
     EXPECT_EQ(browser->view()->page()->url(), browser->address());
     EXPECT_EQ(eval("typeof load"), "function");
+    EXPECT_EQ(events, Events{"complete"});
+}
+
+TEST_F(EwbExternalTest, AnotherFileTakesThePlaceOfTheFirst) {
+    load(configuration.htmlFolder + "status.html");
+    browser->ExecScript("window.kept = 'yes'");
+
+    const std::string folder = configuration.dataFolder + "other/";
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(configuration.htmlFolder + "status.html", folder + "status.html");
+    refuseRefresh = true; // a navigation is no refresh, so this does not stop it
+    load(folder + "status.html");
+    EXPECT_EQ(browser->address().toLocalFile().toStdString(), folder + "status.html");
+    EXPECT_EQ(browser->view()->page()->url(), browser->address());
+    EXPECT_EQ(eval("typeof window.kept"), "undefined");
+    EXPECT_EQ(events, (Events{"complete", "complete"}));
+
+    // The file shown last is the one that comes back.
+    discard();
+    restore();
+    EXPECT_EQ(browser->address().toLocalFile().toStdString(), folder + "status.html");
+    EXPECT_EQ(browser->view()->page()->url(), browser->address());
 }
 
 TEST_F(EwbExternalTest, ExecScriptRunsTheStatementOrRaisesItsError) {
@@ -100,6 +168,30 @@
     const auto syntax = failure("load(");
     ASSERT_TRUE(syntax.has_value());
     EXPECT_FALSE(syntax->empty());
+    // The statements that failed left the page in place.
+    EXPECT_EQ(browser->ReadyState(), TEwbExternalBrowser::ReadyStateComplete);
+    EXPECT_EQ(events, Events{"complete"});
+}
+
+TEST_F(EwbExternalTest, RefreshHappensUnlessTheWindowRefusesIt) {
+    load(configuration.htmlFolder + "status.html");
+    browser->ExecScript("window.kept = 'yes'");
+
+    refuseRefresh = true;
+    browser->view()->reload();
+    ASSERT_TRUE(test::waitFor([&] { return events.size() >= 2; }));
+    test::settle();
+    EXPECT_EQ(events, (Events{"complete", "refresh"}));
+    EXPECT_EQ(browser->ReadyState(), TEwbExternalBrowser::ReadyStateComplete);
+    EXPECT_EQ(eval("window.kept"), "yes"); // still the same document
+
+    refuseRefresh = false;
+    const std::size_t told = events.size() + 2; // the request, then the loaded page
+    browser->view()->reload();
+    ASSERT_TRUE(waitForPage(told));
+    EXPECT_EQ(events, (Events{"complete", "refresh", "refresh", "complete"}));
+    EXPECT_EQ(browser->view()->page()->url(), browser->address());
+    EXPECT_EQ(eval("typeof window.kept"), "undefined");
 }
 
 TEST_F(EwbExternalTest, PageReachesNothingBeyondItsFolder) {
@@ -143,6 +235,7 @@
     test::settle(500);
     EXPECT_EQ(browser->view()->page()->url(), address);
     EXPECT_EQ(eval("String(window.opened)"), "null");
+    EXPECT_EQ(events, Events{"complete"}); // neither a refresh nor another load
     EXPECT_EQ(connections, 0);
     EXPECT_EQ(browser->ReadyState(), TEwbExternalBrowser::ReadyStateComplete);
 }
@@ -204,3 +297,29 @@
     EXPECT_EQ(datagrams, 0);
     EXPECT_EQ(connections, 0);
 }
+
+// Twice over, since the window discards its page each time it has been hidden for long.
+TEST_F(EwbExternalTest, DiscardedPageKeepsItsAddressAndComesBackAfresh) {
+    load(configuration.htmlFolder + "status.html");
+    const QUrl address = browser->address();
+    refuseRefresh = true; // coming back is no refresh, so this does not stop it
+    Events expected{"complete"};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        browser->ExecScript("window.kept = 'yes'");
+        discard();
+        EXPECT_EQ(browser->address(), address);
+        // A statement does nothing now, and does not wake the page either.
+        EXPECT_EQ(failure("throw new Error('discarded')"), std::nullopt);
+        EXPECT_FALSE(browser->isLive());
+        EXPECT_EQ(events, expected);
+
+        restore();
+        expected.push_back("complete");
+        EXPECT_TRUE(browser->isLive());
+        EXPECT_EQ(browser->view()->page()->url(), address);
+        EXPECT_EQ(eval("typeof window.kept"), "undefined");
+        EXPECT_EQ(failure("throw new Error('back')"), "back");
+        EXPECT_EQ(events, expected);
+    }
+}
